The GameManager tests say little about what survives a restart. Reloading the save is checked for the chosen slot, a deletion and the empty flag, but not for stars, times, moves, the last level played or the win count, and the volume and language settings are not exercised. Lost progress or a forgotten setting would go unnoticed. The tests should show that these values come back after a restart, that progress which nobody saved does not, that slot operations and settings are saved on their own, and that a save the game wrote loads without repair.

The static state in GameManager makes a restart easy to imitate: Reset drops the memory and LoadGame reads the file back. The present tests do this by hand in two places, after the deletion of the current slot and after a slot is chosen once. In both places the result of LoadGame is thrown away, and the checks that follow look at the slot choice and the empty flag.

That leaves the valuable part of the save uncovered. The star total is checked at 6 in memory, HasPlayedLevelBefore is checked in memory, and the last level played is checked right after it is set. If the save dropped the list of moves, or wrote the times under the wrong member, those checks would still pass, because none of them reads the file.

The slot isolation test has a related weakness. It puts 2 stars, 50 seconds and 9 moves on level 4 of slot 0, moves to slot 1 and expects -1, 0 and 0 there. That proves that nothing leaks into slot 1, but it does not prove that slot 0 received the stars, the time or the moves. A SetMovesMade that did nothing would pass, since the one expectation on moves is 0. Going back to slot 0 and expecting 2, 50 and 9 closes that hole.

What should be expected follows from the contract that GameManager declares. The setters for settings save, the slot operations save apart from the queries, and the progress setters leave saving to their caller, who saves once after a batch. I want the tests to state both halves of this: what is kept without asking, and what is kept only after SaveGame.

I put the restart into one fixture helper, Restart, instead of repeating the two calls at each new place. The gain is more than brevity, because the helper is the right spot to look at the LoadResult. The outcome must be Loaded, and repairedCopyPath must be empty. A file that the game has just written should never need repair, so a repair here would mean that the writer and the reader disagree about what is valid.

The outcome check matters for another reason. If the save could not be read, LoadGame would start fresh, and a fresh state has -1 as its slot choice and only empty slots. The check labelled "the deletion was saved" expects exactly -1, so today it would also pass after an unreadable file. With Restart, the same situation fails on the outcome and shows the error text from the result.

An alternative is to inspect the file itself through the fixture's save helpers and compare its text. I decide against it, because that would tie these tests to the member names and layout of the save format, which is probably a matter for the tests of the format. Here the question is what the player gets back, and the getters answer it.

The timing of the restarts needs care. A save writes the whole record, so a later save can hide an earlier one that is missing. In the deletion test, DeleteSaveSlot(0) is followed by DeleteSaveSlot(2), and only then is the file read back. If the first call forgot to save, the second would cover for it. I therefore restart after each deletion, and I do the same after each slot operation and each setting in the new tests.

The progress setters can be shown with one example. On slot 0, level 4 gets 2 stars, 65 seconds and 14 moves. Without SaveGame, a restart must give -1, 0 and 0, while the slot choice stays 0 because choosing a slot saves. With SaveGame before the restart, the same level must give 2, 65 and 14. A loop over the two cases keeps the inputs identical, so the save is the only difference between them.

I choose level 4 for the unsaved case because the slot isolation test already expects -1 for it in a freshly chosen slot. Not every level starts locked: the message in the total stars test speaks of 55 locked levels, so some are open from the start. Picking an arbitrary index and assuming -1 would be a guess, whereas level 4 is established.

The total stars test needs a direct look at a locked level as well. Levels 0, 1 and 59 hold 3, 2 and 1, and the total is 6. If the file brought a locked level back as 0 instead of -1, the total would still be 6, because 0 adds nothing. So after the restart I check GetStars(4) for -1 beside the total, and GetStars(59) for 1 at the far end of the list.

HasPlayedLevelBefore reads the static level, and level is not part of the save. After a restart it is back at -1, its value at program start. The loop ends with 3 stars and a time of 0 on level 13, so I set the time to 40, save and restart, check that level is -1, and set it to 13 again before asking. Without that last step the query would look at index -1 instead of the stored progress.

For the settings, a fresh file has both volumes at 1 and the language at English, which the fixture pins as the device language. Switching the sound to 0 and restarting must leave the music at 1, so a mix-up of the two volumes shows. Turning the sound back on while the music stays at 0 checks the opposite combination. German after a restart then shows that the stored choice wins over the English device. The values 0 and 1 are exact in floating point, so plain equality is enough.

The last level played goes through the same treatment inside its existing loop: 23, 24 and 59 are each set, checked, reloaded and checked again, together with the difficulties 1, 2 and 4. The expectations that exist today stay as they are, and the two manual restarts become calls to Restart with stricter checks. The comment at the top also has to name the helper and the rule about saving, since that rule decides where a test must call SaveGame first.

@@ -1,8 +1,10 @@
 /*
  * Checks the game state held in GameManager: level numbering, save slots, and the stars, times and
  * moves kept for each level of a slot. A fresh record has no slot chosen, so a test picks one
- * before it touches progress. The state is static, so a restart is imitated by Reset, which drops
- * what is in memory, followed by LoadGame, which reads the file back.
+ * before it touches progress. The state is static, so a restart is imitated by the fixture's
+ * Restart: Reset drops what is in memory, then LoadGame reads the file back. Slot operations and
+ * settings save by themselves, while stars, times and moves reach the file with the next save, so
+ * a test that expects them after a restart has to see to that save.
  */
 #include "vellmar/state/GameManager.h"
 
@@ -20,6 +22,15 @@
     void SetUp() override {
         StateTest::SetUp();
         GameManager::LoadGame();
+    }
+
+    // The file read back here is one the game wrote itself, so it must load as it stands: neither
+    // replaced by a fresh one nor repaired.
+    static void Restart() {
+        GameManager::Reset();
+        const GameManager::LoadResult result = GameManager::LoadGame();
+        EXPECT_EQ(result.outcome, GameManager::LoadOutcome::Loaded) << result.error;
+        EXPECT_EQ(result.repairedCopyPath, "");
     }
 };
 
@@ -51,6 +62,9 @@
     for (const auto& [last, difficulty] : {std::pair{23, 1}, std::pair{24, 2}, std::pair{59, 4}}) {
         GameManager::SetLastLevelPlayed(last);
         EXPECT_EQ(GameManager::GetDifficultyFromLastLevelPlayed(), difficulty) << last;
+        Restart();
+        EXPECT_EQ(GameManager::LastLevelPlayed(), last) << "after a restart";
+        EXPECT_EQ(GameManager::GetDifficultyFromLastLevelPlayed(), difficulty) << last << " after a restart";
     }
 }
 
@@ -66,15 +80,21 @@
     EXPECT_EQ(GameManager::CurrentSaveSlot(), 2) << "deleting another slot keeps the choice";
     EXPECT_EQ(GameManager::SaveSlots()[0], GameManager::CreateNewSaveSlot());
     EXPECT_EQ(GameManager::GetLevelsPlayed(0), 0);
+    // Each deletion gets its own restart: the save of the second would hide a missing first one.
+    Restart();
+    EXPECT_EQ(GameManager::CurrentSaveSlot(), 2) << "the choice outlives the restart";
+    EXPECT_EQ(GameManager::SaveSlots()[0], GameManager::CreateNewSaveSlot()) << "still deleted";
+    EXPECT_FALSE(GameManager::SaveSlots()[2].isEmpty);
 
     GameManager::DeleteSaveSlot(2);
     EXPECT_EQ(GameManager::CurrentSaveSlot(), -1) << "deleting the current slot leaves none chosen";
     // Slots 0 and 2 were deleted and slot 1 was never chosen, so all three count as empty.
     EXPECT_FALSE(GameManager::HasNonEmptySaveslots());
 
-    GameManager::Reset();
-    GameManager::LoadGame();
+    Restart();
     EXPECT_EQ(GameManager::CurrentSaveSlot(), -1) << "the deletion was saved";
+    EXPECT_FALSE(GameManager::HasNonEmptySaveslots()) << "and no slot came back";
+    EXPECT_THROW(GameManager::GetStars(0), std::out_of_range) << "no slot to read from";
 }
 
 TEST_F(GameManagerTest, ASlotChosenOnceIsNoLongerEmpty) {
@@ -84,9 +104,10 @@
     EXPECT_TRUE(GameManager::SaveSlots()[0].isEmpty);
     EXPECT_FALSE(GameManager::SaveSlots()[1].isEmpty);
 
-    GameManager::Reset();
-    GameManager::LoadGame();
+    Restart();
     EXPECT_TRUE(GameManager::HasNonEmptySaveslots()) << "and stays so after a restart";
+    EXPECT_TRUE(GameManager::SaveSlots()[0].isEmpty) << "never chosen";
+    EXPECT_FALSE(GameManager::SaveSlots()[1].isEmpty);
     EXPECT_EQ(GameManager::CurrentSaveSlot(), 1);
 }
 
@@ -99,6 +120,14 @@
     GameManager::SetStars(1, 2);
     GameManager::SetStars(59, 1);
     EXPECT_EQ(GameManager::GetTotalStars(), 6);
+
+    EXPECT_TRUE(GameManager::SaveGame());
+    Restart();
+    EXPECT_EQ(GameManager::GetTotalStars(), 6) << "after a restart";
+    // A locked level that came back as open would add 0 and leave the total at 6, so one is
+    // looked at directly.
+    EXPECT_EQ(GameManager::GetStars(4), -1) << "still locked";
+    EXPECT_EQ(GameManager::GetStars(59), 1);
 }
 
 TEST_F(GameManagerTest, HasPlayedLevelBefore) {
@@ -125,6 +154,14 @@
         GameManager::SetTimePlayed(13, c.time);
         EXPECT_EQ(GameManager::HasPlayedLevelBefore(), c.played) << c.stars << " stars, " << c.time << " s";
     }
+
+    // The last case left 3 stars, so a time is all that is missing for a played level.
+    GameManager::SetTimePlayed(13, 40);
+    EXPECT_TRUE(GameManager::SaveGame());
+    Restart();
+    EXPECT_EQ(GameManager::level, -1) << "the level picked is not part of the save";
+    GameManager::level = 13;
+    EXPECT_TRUE(GameManager::HasPlayedLevelBefore()) << "after a restart";
 }
 
 TEST_F(GameManagerTest, ProgressBelongsToTheCurrentSlot) {
@@ -140,6 +177,17 @@
     EXPECT_EQ(GameManager::GetMovesMade(4), 0);
     EXPECT_EQ(GameManager::GetLevelsPlayed(0), 1);
     EXPECT_EQ(GameManager::GetLevelsPlayed(1), 0);
+
+    // So far slot 1 only shows that nothing leaked into it. Going back shows that slot 0 got the
+    // values, and the restart before it makes them come from the file.
+    Restart();
+    EXPECT_EQ(GameManager::CurrentSaveSlot(), 1);
+    EXPECT_EQ(GameManager::GetStars(4), -1) << "slot 1 after a restart";
+    GameManager::SetCurrentSaveSlot(0);
+    EXPECT_EQ(GameManager::GetStars(4), 2);
+    EXPECT_EQ(GameManager::GetTimePlayed(4), 50);
+    EXPECT_EQ(GameManager::GetMovesMade(4), 9);
+    EXPECT_EQ(GameManager::GetLevelsPlayed(0), 1);
 }
 
 TEST_F(GameManagerTest, AnIndexErrorIsCaughtNotUndefined) {
@@ -149,6 +197,36 @@
     GameManager::SetCurrentSaveSlot(0);
     EXPECT_THROW(GameManager::GetStars(60), std::out_of_range);
     EXPECT_THROW(GameManager::SetCurrentSaveSlot(3), std::out_of_range);
+}
+
+TEST_F(GameManagerTest, ProgressSettersLeaveTheSavingToTheirCaller) {
+    // Choosing the slot saves, so the slot itself is in the file in both rounds.
+    GameManager::SetCurrentSaveSlot(0);
+    for (const bool saved : {false, true}) {
+        GameManager::SetStars(4, 2);
+        GameManager::SetTimePlayed(4, 65);
+        GameManager::SetMovesMade(4, 14);
+        if (saved) {
+            EXPECT_TRUE(GameManager::SaveGame());
+        }
+        Restart();
+        EXPECT_EQ(GameManager::CurrentSaveSlot(), 0);
+        EXPECT_EQ(GameManager::GetStars(4), saved ? 2 : -1) << "saved: " << saved;
+        EXPECT_EQ(GameManager::GetTimePlayed(4), saved ? 65 : 0) << "saved: " << saved;
+        EXPECT_EQ(GameManager::GetMovesMade(4), saved ? 14 : 0) << "saved: " << saved;
+    }
+}
+
+TEST_F(GameManagerTest, SlotOperationsSaveByThemselves) {
+    // A restart after each operation keeps one from riding on the save of the next.
+    GameManager::SetCurrentSaveSlot(2);
+    Restart();
+    EXPECT_EQ(GameManager::CurrentSaveSlot(), 2);
+    for (const int wins : {1, 2}) {
+        GameManager::AddToLevelsPlayed();
+        Restart();
+        EXPECT_EQ(GameManager::GetLevelsPlayed(2), wins) << "counted on from the stored number";
+    }
 }
 
 TEST_F(GameManagerTest, CurrentSceneIsTheEnginesActiveScene) {
@@ -161,4 +239,27 @@
     EXPECT_EQ(GameManager::CurrentScene(), "Titlescreen");
 }
 
+TEST_F(GameManagerTest, EachSettingIsSavedAsItIsSet) {
+    EXPECT_EQ(GameManager::SoundVolume(), 1.0f) << "a fresh file";
+    EXPECT_EQ(GameManager::MusicVolume(), 1.0f) << "a fresh file";
+    EXPECT_EQ(GameManager::Language(), Vellmar::Language::English) << "the device's language";
+
+    // The two volumes are given different values in both directions, so a mix-up would show.
+    GameManager::SetSoundVolume(0.0f);
+    Restart();
+    EXPECT_EQ(GameManager::SoundVolume(), 0.0f);
+    EXPECT_EQ(GameManager::MusicVolume(), 1.0f);
+    GameManager::SetMusicVolume(0.0f);
+    Restart();
+    EXPECT_EQ(GameManager::MusicVolume(), 0.0f);
+    GameManager::SetSoundVolume(1.0f);
+    Restart();
+    EXPECT_EQ(GameManager::SoundVolume(), 1.0f);
+    EXPECT_EQ(GameManager::MusicVolume(), 0.0f);
+
+    GameManager::SetLanguage(Vellmar::Language::German);
+    Restart();
+    EXPECT_EQ(GameManager::Language(), Vellmar::Language::German) << "the choice wins over the device";
+}
+
 } // namespace
